ParseDialogTemplate does not handle two font cases of the dialog template format. A point size of 0x7FFF asks for the message box font, and no other font field follows it, but we still read a typeface there, so parsing fails or the items come out shifted. Such a template should parse, in classic and extended form, and report our dialog font: 8 point MS Sans Serif, normal weight, not italic, default character set. Also, a template with style DS_FIXEDSYS (0x08) but not DS_SETFONT carries no font fields and should report no font. Other templates must read as before.

The font part of a dialog template is optional, and its length depends on what it says. The present code knows two shapes. The classic form has a point size and a typeface name, and the extended form puts weight, italic and charset between them. The format has a third shape: a point size of 0x7FFF means that the dialog takes the font of message boxes, and then nothing else about the font is stored. The present block has no test for that value, so it goes on reading fields that are not there.

Those extra reads take bytes that belong to something else. After the font come the items, and each item begins at the next multiple of 4 in the template. If r has moved past the start of the first item while looking for a typeface, every later field is read from the wrong place. The result is either false, because the data runs out early, or a true with wrong items in it, which is worse because the caller has no sign that anything is wrong.

A concrete extended template shows it. Suppose the point size FF 7F sits at bytes 32 and 33, so the first item starts at byte 36 with a help id of 0. The present lines take weight from the padding at 34, italic and charset from bytes 36 and 37, and the typeface from 38. The word at 38 is the upper half of the help id, which is 0, so the typeface is empty and r stands at 40. Align4 leaves it there, and the first item is read from 40 instead of 36: its helpId receives the real exStyle, and its exStyle receives the real style.

With the new lines the same bytes give a different path. ReadFont reads 0x7FFF, sees that it equals kMessageFontSize, fills in the font and returns true with r at 34. Align4 moves r to 36, and helpId, exStyle and style of the first item come from their own bytes. If the template has no items and ends right after the point size, the present code returns false at the read of weight, while the new code accepts it.

The second gap is in the test that decides whether there is a font at all. The mask is kDsSetFont | kDsShellFont, which is 0x48, and the comparison is with zero, so either bit is enough. DS_SHELLFONT is a combination of two styles, DS_SETFONT (0x40) and DS_FIXEDSYS (0x08), and only the first of them announces font fields. For a style whose low byte is 0x08, the present expression gives 0x08, hasFont becomes true, and a point size is read out of whatever follows the title.

Testing 0x40 alone settles this. A low byte of 0x08 now gives hasFont false and r stays just after the title. A low byte of 0x48 still contains 0x40, so a template with the whole of DS_SHELLFONT keeps its font, and so does one with plain DS_SETFONT. Nothing needs the combined constant any more, so kDsShellFont goes, and the comment on kDsSetFont explains why the combination needs no test of its own.

Next is what to report for the message font. Passing 0x7FFF through in pointSize would be the most literal answer, but the interface describes that field as a point size and says nothing of a special value. A caller that scales it to pixels would ask for a font of 32767 points. Dialog creation, the property pages and the resizing dialog all parse through this one function, so resolving the value here saves each of them from learning about it.

Setting hasFont to false for this case is the other cheap option. It would keep the item positions right, but it would say that the template asked for no font, which is a different request. A caller may well treat the two differently, for example by sending no font to the controls. The template does ask for a font; it only leaves the choice of it to the system. I therefore keep hasFont true and supply a complete font.

The platform already settles which font that should be. Its dialog base units are fixed at 6 by 13 pixels, which are those of MS Sans Serif at 8 points, and its font model has a face of that name with a 13-pixel cell at that size. Using the same face and size keeps text in proportion to the controls that are laid out in those units. Weight is FW_NORMAL and the charset is DEFAULT_CHARSET, both of which the GDI header declares, so no new include is needed.

The classic form needs one decision of its own. It stores no weight or charset, so for an ordinary classic font those fields keep the zeros that out starts with. For the message font I fill them in anyway, because the values then describe the platform's font and not something read from the template. A classic and an extended template that both ask for the message font therefore report the same five font fields, which is easier to rely on than a result that depends on the template's form.

I put the reading into ReadFont rather than adding another level of branches inside ParseDialogTemplate. The message font has to leave the font part early while parsing goes on, and a helper that returns true says that directly. The order of the reads for an ordinary font stays as it is: point size, then the three extended fields when out.extended is set, then the typeface. Each failed read still makes ParseDialogTemplate return false.

A template cut short inside an ordinary font part must still be rejected, and it is, because the early return depends on the exact value 0x7FFF. A point size of 0x7FFE or 8 goes down the long path. The message font also does not hide a cut further on, since the items are still read after it under the same checks. One input that changes its reading is a template that stores 0x7FFF and then writes a typeface regardless. The format does not define that, and whether our resource compiler could ever produce it from a script that spells out 32767 still has to be checked.

The tests should pin both forms of the message font with at least one item behind it, and compare the item's style, position and id, because a wrong offset shows there first. The font fields should come out as 8, FW_NORMAL, 0, DEFAULT_CHARSET and the face name, with hasFont true. A template that ends straight after 0x7FFF with an item count of zero should parse, and one with a count of one and no item bytes should fail.

For the style test, a template with 0x08 and no font fields should give hasFont false, an empty typeface and correct items, while the same template with 0x48 and a real font should still report that font. An ordinary 8 point font in classic and extended form is worth keeping beside these cases, since it shows that moving the reads into ReadFont changes nothing for the common templates. No declaration has to change, so callers compile as they are.

@@ -1,9 +1,33 @@
 // Reading dialog templates (classic and extended) back into fields, with every read bounds-checked.
+// A template may ask for the message font without describing it; the platform's dialog font is then
+// reported in its place.
 #include "gxres.h"
 
 namespace gx {
 
 namespace {
+
+// The style bit that announces font fields after the title. DS_SHELLFONT (0x48) is this bit
+// together with DS_FIXEDSYS (0x08), so it needs no test of its own; DS_FIXEDSYS alone adds no
+// fields to the template.
+constexpr uint32_t kDsSetFont = 0x40;
+
+// Not a real point size: the dialog takes the font of message boxes. The template then stores
+// nothing more about the font, neither weight, italic and charset nor a typeface name.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// A font with all the fields that DialogTemplateInfo has for one.
+struct DialogFont {
+    uint16_t pointSize;
+    uint16_t weight;
+    uint8_t italic;
+    uint8_t charset;
+    const char16_t* typeface;
+};
+
+// What a template gets when it asks for the message font: the face and size behind the platform's
+// dialog base units (6 x 13 pixels), so that texts fit the controls laid out in those units.
+constexpr DialogFont kMessageFont = {8, FW_NORMAL, 0, DEFAULT_CHARSET, u"MS Sans Serif"};
 
 // A cursor over memory it does not own, so the buffer must outlive it. A successful read moves the
 // position on; a failed one may stop partway, as when Dword has its low word but not its high one,
@@ -83,7 +107,30 @@
     size_t pos_ = 0;
 };
 
-constexpr uint32_t kDsSetFont = 0x40, kDsShellFont = 0x48;
+// Describes the font with values of the platform's own, for a template that stores none. Weight and
+// charset are set for a classic template too, although that form has no fields for them.
+void SetFont(const DialogFont& font, DialogTemplateInfo& out) {
+    out.pointSize = font.pointSize;
+    out.weight = font.weight;
+    out.italic = font.italic;
+    out.charset = font.charset;
+    out.typeface = font.typeface;
+}
+
+// Reads the font fields, which come right after the title when the style has kDsSetFont.
+// out.extended must be set already, as the two forms store different fields.
+bool ReadFont(Reader& r, DialogTemplateInfo& out) {
+    if (!r.Word(out.pointSize)) return false;
+    if (out.pointSize == kMessageFontSize) {
+        // Reading on for a typeface would take bytes of the first item.
+        SetFont(kMessageFont, out);
+        return true;
+    }
+    // The classic form has just the point size before the typeface name.
+    if (out.extended && (!r.Word(out.weight) || !r.Byte(out.italic) || !r.Byte(out.charset)))
+        return false;
+    return r.Sz(out.typeface);
+}
 
 } // namespace
 
@@ -111,18 +158,14 @@
     if (!r.SzOrOrdinal(out.menuIsOrdinal, out.menuOrdinal, out.menuName)) return false;
     if (!r.SzOrOrdinal(out.classIsOrdinal, out.classOrdinal, out.className)) return false;
     if (!r.Sz(out.title)) return false;
-    out.hasFont = (out.style & (kDsSetFont | kDsShellFont)) != 0;
-    if (out.hasFont) {
-        if (!r.Word(out.pointSize)) return false;
-        // The classic form has just the point size before the typeface name.
-        if (out.extended && (!r.Word(out.weight) || !r.Byte(out.italic) || !r.Byte(out.charset)))
-            return false;
-        if (!r.Sz(out.typeface)) return false;
-    }
+    out.hasFont = (out.style & kDsSetFont) != 0;
+    if (out.hasFont && !ReadFont(r, out)) return false;
     // The count is 16 bits wide, so at most 65535 items are allocated before their data is
     // checked.
     out.items.resize(count);
     for (DialogItemInfo& item : out.items) {
+        // An item starts at the next multiple of 4. For the first one that is counted from the end
+        // of the title, of the typeface name or of the message font's point size.
         if (!r.Align4()) return false;
         if (out.extended) {
             if (!r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style)) return false;
